The filter above the template list only finds a row when the typed text occurs in it exactly as typed. Someone who remembers two parts of a name but not their order gets an empty list, and so does someone who types "ct" for "CT" or whose input method commits full-width letters. Let the filter take several words separated by blanks and show the rows whose field contains every word, in any order, ignoring letter case and full-width or half-width form. A filter of blanks alone should show every row, as an empty one does.

ApplyFilter decides each row with one expression: the row is hidden when filterText_ is not empty and Value(row, filterField_) does not contain filterText_. That is a plain QString::contains with its default case-sensitive comparison, and the typed text is treated as one unbroken string. Any blank in it therefore has to occur in the stored value at the same position, and every letter has to have the same case and width.

Take a template named "CT检查记录". With the filter "记录 ct" the present check looks for those five characters in sequence, finds none, and hides the row. The filter "ct" alone hides it too, because "ct" and "CT" differ in case, and so does "ＣＴ" in full-width letters. A filter of a single blank hides every row whose name holds no blank, which looks to the user like an empty list with nothing typed.

Full-width input is a normal case in this program. GridCells.h already declares AsKeyboardText for the grid editors, because an input method may commit full-width digits and signs, and it also turns the ideographic blank into the ordinary one. I want the filter to follow the same rule, so I use that function and do not write a second character mapping here.

The comparison has to treat both sides alike. Converting only the typed text would make things worse for a stored name that itself contains full-width letters: a filter copied from that name would stop matching it. So one helper, ComparableText, applies AsKeyboardText and then toCaseFolded, and both the filter and the row's value go through it. FilterWords also calls simplified, which trims the ends and reduces each run of whitespace to one blank, and then splits at that blank. With this, "记录 ct" becomes the words "记录" and "ct", "CT检查记录" becomes "ct检查记录", both words are contained, and the row is shown. "记录 mr" still hides it, because "mr" does not occur.

The empty filter needs care for two reasons. Splitting an empty string yields a list with one empty word, so FilterWords returns an empty list explicitly. ApplyFilter must also keep its short circuit: it does not read the field at all while there is no filter. That matters because filterField_ is empty until SetFilter is first called, and reading an unknown field from a record set throws DbError. Testing words.isEmpty() before calling Value keeps that protection, and it now covers a filter of blanks as well.

I considered sending the words to the database as LIKE conditions. Rows already in the view are simply hidden today, which needs no round trip per keystroke, and letter case in LIKE differs between the two engines. Filtering in memory avoids both issues and leaves the statement alone. I also decided against treating the words as alternatives: a user who adds a word wants to narrow the list, so every word has to match. The words are computed once before the loop, since they are the same for every row.

Existing filters keep the rows they find. If a value contains the whole typed text, it also contains each blank-separated part of it, and folding both sides in the same way does not break that. The result can only grow: a filter such as "a b" now also shows "b a". The forms that call SetFilter pass "TempletName" or another field with the typed text, and an empty text to clear the filter, so those calls work unchanged. A plain filter such as "记录" has no case, width or blank to fold and should select the same rows as before.

SetFilter still stores the text exactly as it was typed, and the splitting happens in ApplyFilter. That way a reload, which applies the filter again, goes through the same path, and no new member is needed in the class. The comment at the top of the file should explain how the filter reads its text. The interface comment on SetFilter still speaks of a field containing the text; that stays right for one word, but its wording deserves a follow-up.

A test should load names such as "CT检查记录" and "入院记录" and check VisibleRowCount for several filters. "记录 ct" and "ＣＴ" should each leave one row, "记录" should leave both, and "记录 mr" none. A filter made of ordinary or ideographic blanks should show both rows. It is also worth checking that a two-word filter still holds after Reload, and that a list which never had a filter set loads without an exception.

@@ -2,13 +2,44 @@
  * Shows the result of a stored statement in a read-only grid and lets the user narrow and reorder
  * it. Load keeps the statement, bindings and order, and Reload rebuilds the query from them.
  * Sorting goes back to the database, while filtering just hides rows already in the view.
+ * The filter text is read as words separated by blanks: a row stays when its field contains every
+ * word, in any order, with letter case and full-width or half-width form ignored.
  */
 #include "main/workstation/TemplateList.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+
+#include "main/workstation/GridCells.h"
 
 namespace velmora {
+
+namespace {
+
+// The form in which stored values and filter words are compared. Both sides must go through it: a
+// stored "ＣＴ" is then found by "ct", and a stored "CT" by "ｃｔ".
+QString ComparableText(const QString& text) {
+  return AsKeyboardText(text).toCaseFolded();
+}
+
+// The words of a typed filter: "记录  CT" gives "记录" and "ct". A text of blanks has no words.
+QStringList FilterWords(const QString& text) {
+  const QString plain = ComparableText(text).simplified();
+  // Splitting an empty text would give one empty word instead of none.
+  if (plain.isEmpty()) return {};
+  return plain.split(QLatin1Char(' '));
+}
+
+// True when `value` contains each of `words` (from FilterWords), wherever they stand in it.
+bool ContainsEveryWord(const QString& value, const QStringList& words) {
+  const QString comparable = ComparableText(value);
+  return std::all_of(words.begin(), words.end(),
+                     [&comparable](const QString& word) { return comparable.contains(word); });
+}
+
+}  // namespace
 
 TemplateList::TemplateList(platform::Connection& connection, QTableView* view, std::vector<GridColumn> columns)
     : grid_(std::make_unique<BatchGrid>(connection, view)), view_(view), columns_(std::move(columns)) {
@@ -43,13 +74,16 @@
 
 void TemplateList::SetFilter(const QString& field, const QString& text) {
   filterField_ = field;
+  // Kept as typed; ApplyFilter takes it apart into words.
   filterText_ = text;
   ApplyFilter();
 }
 
 void TemplateList::ApplyFilter() {
+  const QStringList words = FilterWords(filterText_);
+  // Without words the field is not read: before the first SetFilter there is no field to read.
   for (int row = 0; row < grid_->RowCount(); ++row)
-    view_->setRowHidden(row, !filterText_.isEmpty() && !Value(row, filterField_).contains(filterText_));
+    view_->setRowHidden(row, !words.isEmpty() && !ContainsEveryWord(Value(row, filterField_), words));
 }
 
 void TemplateList::SortByColumn(int column) {
